In the class record, a scale whose grades were entered without values still gets a choice list, made only of blanks, so the marks a teacher types are refused. One missing value among real ones puts an empty choice in the list. Blank values, including ones holding just spaces, should not count as choices, and a scale left with none should not restrict its cells.

The comment in Validations::For says that a scale without values gets no rule and that its cells take anything, but the check behind it is only line.values.isEmpty(). That asks whether the list has entries, not whether the entries say anything. The tool stores one value per grade, and a missing value reads as the empty text. A scale with three grades and no values therefore arrives as three empty strings, which is not an empty list, and For goes on to build a rule from them.

With values "", "", "" the present check passes, and each pass of the loop hits value.isEmpty() and sets inline_ to false. The blanks then probably go to the hidden values sheet, and the cells are limited to a range with nothing in it, so a typed 3 should be rejected. With "3", "", "1" the single blank also clears inline_, although both real values would fit an inline list, and the blank stays among the choices. A value of one space is not caught by isEmpty(), so it passes as an ordinary inline item.

I want to drop blank values before anything else in For looks at them. A small function, GivenValues, keeps the values whose trimmed text is not empty, in their order and exactly as entered. For takes its ToolLine by value and replaces line.values with that result, so the emptiness check, the lookup in known_ and the loop all work from the same list. The copy is cheap because Qt's strings and lists are implicitly shared. For the three empty strings the list is now empty and For returns std::nullopt. For "3", "", "1" it becomes "3", "1", total reaches 4 and inline_ stays true.

Checking only for a list made entirely of blanks would be smaller, but it would leave the empty choice in mixed scales. Filtering where the tool is built would be wrong, because there the values run parallel to the grade names and the pairing would be lost. Only the validation is free to ignore that pairing. Once blanks are gone, value.isEmpty() in the inline condition can never be true, so I take it out and correct its comment. Two scales that differ only in their blanks now share one rule, which is right because they offer the same choices.

One visible consequence is that a blank value alone no longer calls for the hidden sheet. This agrees with the header, which gives only a comma, a quote or excessive length as reasons for it. A test should pin down that a scale of only empty values, or only spaces, puts no validation on its column, and that "3", "", "1" yields an inline list of 3 and 1. It should also check that a value with a comma next to a blank one still uses the values sheet, without an empty entry.

@@ -468,15 +468,29 @@
     QByteArray source;                  // ...or a range of the values sheet
 };
 
+// The values that can be chosen, in their order and as they were entered: a
+// grade whose value is missing or only spaces offers nothing to choose.
+QStringList GivenValues(const QStringList& values)
+{
+    QStringList given;
+    for (const QString& value : values)
+        if (!value.trimmed().isEmpty())
+            given << value;
+    return given;
+}
+
 class Validations {
 public:
     Validations(Writer& w) : w_(w) {}
 
-    // How the cells of an indicator of this scale are limited; none when the
-    // scale has no grades.
-    std::optional<Validation> For(const ToolLine& line)
-    {
-        // A scale without values gets no rule, and its cells take anything.
+    // How the cells of an indicator of this scale are limited; none when no
+    // grade of the scale has a value. The line is a copy, so that its blank
+    // values can be dropped here.
+    std::optional<Validation> For(ToolLine line)
+    {
+        line.values = GivenValues(line.values);
+        // A scale without values, or with blank ones only, gets no rule, and its cells take
+        // anything.
         if (line.values.isEmpty())
             return std::nullopt;
         // Indicators sharing the same list of values share one rule, and at most one column of the
@@ -492,9 +506,9 @@
             // Counts each value plus its separating comma; the last comma is taken off below. The
             // values "1", "2", "3" give 6 − 1 = 5, well within the 255 an inline list may hold.
             total += value.size() + 1;
-            // An empty value, a comma, a quote, or a character PlainXmlText would change rules out
-            // the inline list, because the library writes it without escapes.
-            if (value.isEmpty() || value.contains(QLatin1Char(',')) || value.contains(QLatin1Char('"')) ||
+            // A comma, a quote, or a character PlainXmlText would change rules out the inline list,
+            // because the library writes it without escapes.
+            if (value.contains(QLatin1Char(',')) || value.contains(QLatin1Char('"')) ||
                 PlainXmlText(value) != value.toUtf8())
                 inline_ = false;
         }
